The sweep benchmark keeps four loose best times, each with its own starting value and its own minimum update, and works out the ratio of the best times by hand for each comparison. Nothing ties a sweep time to the tool it is measured against, so a mix-up is easy. Keep each comparison's best times together under one rule, with the measurements, their order and the printed report unchanged.

The benchmark makes two comparisons: many small files against the Python reference, and one large file against cp. Their best times live in four separate doubles, sweep, python, sweepBig and cp, each starting at 1e9. Every round updates each of them with its own std::min call, and each std::printf call divides one by another. The pairing exists only in the names, and cp is even declared apart from the others, after ratios. Writing sweep / cp by mistake would compile and print a plausible but wrong figure.

I want a small struct, BestTimes, that holds the best sweep time and the best time of the tool it is compared with. Add takes the two times of a round and keeps the lower one on each side, and Ratio divides the sweep's best by the tool's best. The main function then needs one BestTimes per comparison, manyFiles and oneFile. The 1e9 starting value stays, but it is written only in the struct. The names sweep and tool suit both comparisons, because the sweep is always one side.

I considered moving the ratios vector into the struct as well, since it also gathers one value per round. Only the small-file comparison reports a median, though, so the large-file one would collect values that are never printed. Leaving ratios in main keeps the struct down to what both comparisons share. A helper that runs both sides itself would be another option, but the sweep is a direct call and the tools are shell commands, so it would need callables for little gain.

The order of measurement needs care. Today the large sweep finishes before cp starts, because they are two separate statements. Passing both calls directly as arguments to Add would lose that guarantee, since C++ does not specify the order in which function arguments are evaluated. I therefore store each result in a local, sweepBigRound and then cpRound, before calling Add. The small-file times already sit in sweepRound and pythonRound, so they can be passed as they are.

The arithmetic does not change. Suppose two rounds give small-file sweep times of 0.30 and 0.28 seconds and Python times of 0.40 and 0.35. The present lines end with sweep at 0.28 and python at 0.35, and print a ratio of 0.80x; manyFiles holds the same two values and Ratio gives the same 0.80. If the large sweep takes 0.10 and then 0.12 while cp takes 0.08 and then 0.05, both versions compare 0.10 with 0.05 and print 2.00x, although the two bests come from different rounds. The timings vary between runs, so a test cannot pin the figures of a real run, but a check of BestTimes with fixed numbers like these would cover the rule. The format strings stay as they are, so anything that reads the report should be unaffected.

@@ -42,6 +42,19 @@
     return Seconds(start);
 }
 
+/// The best time of each side of one comparison over the rounds so far.
+struct BestTimes {
+    double sweep = 1e9;
+    double tool = 1e9;
+
+    void Add(double sweepRound, double toolRound) {
+        sweep = std::min(sweep, sweepRound);
+        tool = std::min(tool, toolRound);
+    }
+
+    double Ratio() const { return sweep / tool; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +77,9 @@
 
     varnolet::convert::SweepOptions pre;
     pre.pre = true;
-    double sweep = 1e9;
-    double python = 1e9;
-    double sweepBig = 1e9;
+    BestTimes manyFiles;
+    BestTimes oneFile;
     std::vector<double> ratios;
-    double cp = 1e9;
     const std::string big = root + "/big/big.txt";
     varnolet::bench::WriteBytes(big, varnolet::bench::LatinText(64u << 20));
     for (int round = 0; round < kRounds; ++round) {
@@ -81,18 +92,19 @@
         const double pythonRound =
             TimeCommand("python3 " VARNOLET_BENCH_DIR "/sweep_reference.py " + root + "/in " + out +
                         "/ref " + templ);
-        sweep = std::min(sweep, sweepRound);
-        python = std::min(python, pythonRound);
+        manyFiles.Add(sweepRound, pythonRound);
         ratios.push_back(sweepRound / pythonRound);
-        sweepBig = std::min(sweepBig, TimeSweep({big}, out + "/big/", "", {}));
-        cp = std::min(cp, TimeCommand("cp " + big + " " + out + "/cp/big.txt"));
+        const double sweepBigRound = TimeSweep({big}, out + "/big/", "", {});
+        const double cpRound = TimeCommand("cp " + big + " " + out + "/cp/big.txt");
+        oneFile.Add(sweepBigRound, cpRound);
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("%d files of 4 KiB, best of %d: sweep %.3f s, python %.3f s, ratio %.2fx, "
                 "median of the rounds' ratios %.2fx (target <= 1.0x)\n",
-                count, kRounds, sweep, python, sweep / python, ratios[ratios.size() / 2]);
+                count, kRounds, manyFiles.sweep, manyFiles.tool, manyFiles.Ratio(),
+                ratios[ratios.size() / 2]);
     std::printf("one 64 MiB file, best of %d: sweep %.3f s, cp %.3f s, ratio %.2fx\n", kRounds,
-                sweepBig, cp, sweepBig / cp);
+                oneFile.sweep, oneFile.tool, oneFile.Ratio());
 
     Run("rm -rf " + root);
     return 0;
